The match finder compares the new string with each older string it meets one byte at a time, and starts from the first byte even though the finder already knows that the strings in a tree begin alike. On repetitive text, such as the run of leading spaces, this means up to 60 single-byte steps per string, and a search may meet as many as 256 strings. Make these comparisons substantially cheaper on both 32-bit and 64-bit builds. The matches found must stay exactly the same on every machine, and no comparison may read beyond the end of the text.

The cost is in the loop that computes shared. It starts at the smaller of lowerShared and higherShared and moves forward one byte per step, testing both shared < longest and the equality of the two bytes each time. longest is at most longestMatch, which is 60, and deepestSearch lets one search meet up to 256 nodes. The best parse calls findMatchPairs for positions whose pairs it wants, and also with an unused buffer for positions it only needs inserted, so both kinds of position pay for this loop.

There is a second, smaller waste. Both counts start at 0, so a search compares the first two bytes again until it has attached a node on each side. Those bytes cannot differ, because the root is chosen by key[0] | key[1] << 8 and a tree therefore holds only strings with the same first pair. Starting both counts at 2 is safe because a key with longest below 2 returns before any tree is touched.

For the main cost I compare a whole word at a time. XORing the two words gives 0 when all their bytes agree, and otherwise the lowest set bit shows where they first differ. On a little-endian machine the first byte in memory is the lowest byte of the word, so the bit number divided by 8 is the number of equal bytes before the difference. The words are loaded with memcpy, since the strings start at arbitrary addresses, and the cstring header is already included.

The word is 32 bits wide where LZARI_WORD32 is defined and 64 bits elsewhere. The coder's header already makes that distinction because 64-bit operations take several instructions on the 32-bit program. Following the same macro also means that the host's forced 32-bit variant exercises the narrower comparison. A simpler version would stop at the first unequal word and let a byte loop find the difference, but many comparisons probably end within the first word, and those would gain little. I keep that version only for big-endian machines, where the lowest set bit does not identify the first differing byte.

Take a run of spaces with at least 60 bytes left, where the previous position is the first node met. Today the loop takes 60 byte steps to reach shared == 60. With 64-bit words it starts at 2, seven equal words bring it to 58, and two byte steps finish at 60. With 32-bit words it takes fourteen words and the same two bytes. In both cases the pair recorded is length 60 at distance 1, as before.

Now take a first node that reads "the cat sat" against a key that reads "the car sat", with more text after both. Today the loop counts six equal bytes and stops at t against r. The 64-bit version loads bytes 2 to 9. The first difference is t XOR r, which is 0x06 in the fifth byte of the word, so the lowest set bit is number 33, giving 4 equal bytes and a total of 6. The 32-bit version finds bytes 2 to 5 equal, then a difference in bit 1 of the next word, and also returns 6. Since shared is the same number, everything computed from it afterwards is the same too.

The end of the text needs care, because a word load could run past it. A word is loaded only while longest - shared is at least the word's size, so the last byte loaded from the key is still within longest, and longest never exceeds finder.size - position. The older string starts earlier, so its load ends earlier as well. With longest equal to 5, only three bytes remain after the first pair, so neither word size fits and the byte loop does all the work. With longest equal to 2, the count is 2 at once, which does not exceed recorded, so no pair is written.

The search itself stays as it is: the limits on distance and depth, the recording of pairs and the way nodes are attached do not depend on how shared is computed. The signatures stay too, so the best parse needs no change. The comment on the two counts has to explain why they start at the first pair, or the new starting value would look arbitrary.

A test should compare the returned pairs with a plain brute-force search for the nearest match of each length, on texts whose depth stays under the limit. It should include strings that differ at each offset from 2 to 59, so that the difference falls in every byte of a word, and positions within the last 60 bytes of the text. Running it in both word variants, with the text in a buffer of exact size under an address checker, would also confirm that no load passes the end.

@@ -7,7 +7,9 @@
 // search meets, for every length, the nearest string that long first, and
 // recording each longer match it meets gives the nearest match of every
 // length. Written by hand: no library offers a match finder over a text
-// with this format's window, lengths and lead of spaces.
+// with this format's window, lengths and lead of spaces. Strings are
+// compared a word at a time, which is only faster: the count of bytes they
+// share is the one a comparison byte by byte would give.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,44 @@
 // it bounds the time per position on pathological text, and the parse
 // stays the same on every machine.
 constexpr int deepestSearch = 256;
+// Every string of a tree begins with the same pair of bytes.
+constexpr int pairBytes = 2;
+
+// The word strings are compared in: as wide as the coder's (lzari_coder.h).
+#ifdef LZARI_WORD32
+using CompareWord = uint32_t;
+inline int lowestSetBit(CompareWord word) { return __builtin_ctz(word); }
+#else
+using CompareWord = uint64_t;
+inline int lowestSetBit(CompareWord word) { return __builtin_ctzll(word); }
+#endif
+constexpr int wordBytes = int(sizeof(CompareWord));
+constexpr bool lowestByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Reads a word at any address, aligned or not.
+inline CompareWord loadWord(const uint8_t* bytes)
+{
+    CompareWord word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// How many bytes the two strings share, at most `longest`, when the first
+// `shared` are known to be equal. Reads nothing beyond `longest` bytes.
+inline int countShared(const uint8_t* candidate, const uint8_t* key, int shared, int longest)
+{
+    for (; longest - shared >= wordBytes; shared += wordBytes) {
+        const CompareWord difference = loadWord(candidate + shared) ^ loadWord(key + shared);
+        if (difference != 0) {
+            // The lowest bit that differs lies in the first byte that does;
+            // with the highest byte first, the loop below finds that byte.
+            if (lowestByteFirst) return shared + lowestSetBit(difference) / 8;
+            break;
+        }
+    }
+    while (shared < longest && candidate[shared] == key[shared]) shared++;
+    return shared;
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
     // The longest match that fits before the end; a string shorter than
     // two bytes has no tree and can match nothing.
     const int longest = int(std::min<size_t>(longestMatch, finder.size - position));
-    if (longest < 2) return 0;
+    if (longest < pairBytes) return 0;
     const uint8_t* key = finder.text + position;
     size_t& root = finder.treeRoot[key[0] | key[1] << 8];
     size_t node = root;
@@ -47,10 +87,11 @@
     // Where the next old node below the key, or above it, is attached; and
     // how many bytes the key shares with the last node attached there. Every
     // node still to be met lies between those two, so it shares at least
-    // the smaller count too, and the comparison starts there.
+    // the smaller count too, and the comparison starts there. Before any
+    // node is attached, that is the pair of bytes the whole tree shares.
     size_t* lowerSlot = &lowerChild[position & slotMask];
     size_t* higherSlot = &higherChild[position & slotMask];
-    int lowerShared = 0, higherShared = 0;
+    int lowerShared = pairBytes, higherShared = pairBytes;
     int recorded = matchThreshold, count = 0;
     for (int depth = 0;; depth++) {
         if (node == noNode || position - node > farthestDistance || depth == deepestSearch) {
@@ -58,8 +99,8 @@
             return count;
         }
         const uint8_t* candidate = finder.text + node;
-        int shared = std::min(lowerShared, higherShared);
-        while (shared < longest && candidate[shared] == key[shared]) shared++;
+        const int known = std::min(lowerShared, higherShared);
+        const int shared = countShared(candidate, key, known, longest);
         if (shared > recorded) {
             recorded = shared;
             pairs[count++] = {uint16_t(shared), uint16_t(position - node)};
